ClearEvent forgets the name of the story a fight goes back to but leaves that story's step in SavedStoryNo. A finished event should leave neither behind, so that a step from an old fight cannot be mistaken for part of a later one.

A story in the game state is a pair: a name and a step number. QuietEnd treats the running story that way, clearing StoryName and setting StoryNo to 0. ClearEvent calls QuietEnd and then drops what a fight leaves besides, but for the saved story it only clears SavedStoryName. SavedStoryNo keeps whatever step the last fight stored, so after the reset the saved pair is half empty: no name, but a live step number.

Suppose StoryName is "A" with StoryNo 12, and SavedStoryName is "B" with SavedStoryNo 40. Today ClearEvent leaves both names empty and StoryNo at 0, but SavedStoryNo is still 40. With the change SavedStoryNo is 0 as well. Code that tests SavedStoryName first is probably not misled by the 40. A path that saves a new name without its step, or that reads the step alone, would pick up a position belonging to another story.

Setting SavedStoryNo to 0 inside ClearEvent would be enough by itself. I prefer a small local helper that resets a name and its step together, used for both the running and the saved story, because the fault is exactly that one half of a pair was forgotten. The saved story must not be reset in QuietEnd: the header describes that function as ending an event that showed nothing or whose last line has been cleared, and leaves the story a fight goes back to for ClearEvent. QuietEnd therefore still leaves both saved fields alone, and its own results are the same as before. The helper takes a std::string reference, so I include the string header directly.

The one difference a caller can notice is SavedStoryNo being 0 after ClearEvent. Battle.cpp and frmField.cpp call it, and it still has to be checked that neither reads SavedStoryNo afterwards, though with the name already gone that is unlikely. A test should fill both pairs, call ClearEvent and expect empty names and zero steps. A second one should call QuietEnd and expect the saved name and step to survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Game.h"
 #include "core/GoToPlace.h"
@@ -38,10 +39,20 @@
     RGN_Apply(g, stage);
 }
 
+namespace {
+
+// A story is its name and its step; the two are always dropped together, so that no step outlives
+// the story it belongs to.
+void DropStory(std::string& name, Long& step) {
+    name.clear();
+    step = 0;
+}
+
+}  // namespace
+
 void QuietEnd(Game& g) {
     g.EventName.clear();
-    g.StoryName.clear();
-    g.StoryNo = 0;
+    DropStory(g.StoryName, g.StoryNo);
     g.VisitorSprite = NoSprite;
     g.EventBusy = false;
     g.NoClick = NoClickNone;
@@ -49,7 +60,8 @@
 
 void ClearEvent(Game& g) {
     QuietEnd(g);
-    g.SavedStoryName.clear();
+    // The story a fight goes back to; QuietEnd leaves it alone.
+    DropStory(g.SavedStoryName, g.SavedStoryNo);
     g.AutoBlocked = false;
     g.BattlePhase = BattleNone;
 }
